The page tests check the links to the previous and next month only for months that have entries on both sides. Nothing there pins down the ends: the oldest and newest months with entries, an empty month before or after them, and the newest month shown when the query names no valid month. Please cover these cases, including that no link appears where there is no month to lead to.

The navigation checks in this test look at two pages. March 2026 must link back to December 2025 and forward to April 2026, and the empty month `Year=2026&Month=1` must link back to December 2025 and forward to March 2026. Both months lie between months with entries, so both links are expected each time. No check here requires a link to be absent, although the ends of the diary are where a neighbour lookup most easily goes wrong.

Suppose the page for `Year=2026&Month=4` carried a `rel="next"` link to April itself. The present lines would still pass, because they never look at the links of that page. With the new row for that query, `LinkTo` would return `?Year=2026&amp;Month=4` where an empty string is expected, and the check would fail and print the query. On a correct page it returns `?Year=2026&amp;Month=3` for `prev` and an empty string for `next`.

Another `find` pair per page would work, but an absent link needs a different assertion from a present one, and a failed `find` does not say where the link actually leads. A small helper that returns the `href` of the link with a given `rel`, or an empty string when there is none, lets one table state both outcomes. The helper searches for the `rel` and `href` attributes together, in the order in which the March checks already expect them, and reads up to the closing quote. The targets in the table therefore keep the `&amp;` that the page writes.

The rows cover the oldest month, the newest month, an empty month on each side of them, and two queries that name no valid month. For an empty query or `Month=13`, the page shows the newest month that holds entries, so its links have to be April's: back to March and nowhere forward. The empty month between full ones moves into the same table. This loses nothing, since comparing the whole target is at least as strict as finding it in the body. It also removes the variable `may`, which holds the page for month 1. I leave the March checks alone, because they also pin the full anchor tag and the number of month links.

The expectations depend on the months that the test's diary fills, so the comment above the table names them: 2025/12, 2026/3 and 2026/4. For the month before all entries I expect a page with only a forward link, by analogy with the empty month in between. The page probably picks neighbours by comparing months, in which case 2025/11 finds 2025/12 ahead and nothing behind. Nothing in the page program has to change for this, and the helper uses only standard string operations.

@@ -34,6 +34,16 @@
   size_t n = 0;
   for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; p += needle.size()) ++n;
   return n;
+}
+
+// Where the page's link of the relation `rel` ("prev", "next") leads, as
+// written in its href; empty when the page has no such link.
+std::string LinkTo(const std::string& body, const std::string& rel) {
+  const std::string start = "rel=\"" + rel + "\" href=\"";
+  const size_t p = body.find(start);
+  if (p == std::string::npos) return {};
+  const size_t from = p + start.size();
+  return body.substr(from, body.find('"', from) - from);
 }
 
 class PageTest : public ::testing::Test {
@@ -91,10 +101,29 @@
   EXPECT_NE(march.body.find("<a rel=\"next\" href=\"?Year=2026&amp;Month=4\">"), std::string::npos);
   EXPECT_EQ(Count(march.body, "href=\"?Year="), 4u);  // prev, next, and the two others listed
   EXPECT_NE(march.body.find("aria-current=\"page\">2026年3月"), std::string::npos);
-  // An empty month between two full ones still leads to both.
-  Response may = Get("Year=2026&Month=1");
-  EXPECT_NE(may.body.find("rel=\"prev\" href=\"?Year=2025&amp;Month=12\""), std::string::npos);
-  EXPECT_NE(may.body.find("rel=\"next\" href=\"?Year=2026&amp;Month=3\""), std::string::npos);
+  // The months with entries are 2025/12, 2026/3 and 2026/4: an empty month
+  // between two of them still leads to both, and at either end, or beyond
+  // it, there is a link one way only.
+  struct Links {
+    const char* query;
+    const char* prev;  // "": no link
+    const char* next;
+  };
+  const Links links[] = {
+      {"Year=2026&Month=1", "?Year=2025&amp;Month=12", "?Year=2026&amp;Month=3"},
+      {"Year=2025&Month=12", "", "?Year=2026&amp;Month=3"},
+      {"Year=2026&Month=4", "?Year=2026&amp;Month=3", ""},
+      {"Year=2025&Month=11", "", "?Year=2025&amp;Month=12"},
+      {"Year=2026&Month=5", "?Year=2026&amp;Month=4", ""},
+      // No month asked for: the links are the newest month's.
+      {"", "?Year=2026&amp;Month=3", ""},
+      {"Year=2026&Month=13", "?Year=2026&amp;Month=3", ""},
+  };
+  for (const auto& l : links) {
+    const std::string body = Get(l.query).body;
+    EXPECT_EQ(LinkTo(body, "prev"), l.prev) << l.query;
+    EXPECT_EQ(LinkTo(body, "next"), l.next) << l.query;
+  }
 }
 
 // An entry whose subject element holds nothing is one the feed cannot
